The service tests check a minted token only in part: issuer, name, room, one publishing right, lifetime and signature. A service token with another right switched on, or with an extra claim, would pass, although a viewer's token should grant watching one room and nothing more. The key pair from the meetings file is read back, but no test lets the service sign with it. The same holds for the default token lifetime and a minting meeting's own server address. Please hold service tokens to the full standard used for directly minted ones, and cover that file-keyed setup.

There are two levels of strictness for the same kind of token. In `ClaimsAndSignature`, a token from `MintViewerToken` is compared with a complete JSON object, so a missing, extra or mistyped claim fails. In the service test, the token from the HTTP answer is checked member by member: `iss`, `name`, the room, `canPublish`, the start, the lifetime and the signature. The second token is the one a viewer really receives, so it deserves at least as much scrutiny as the first.

The gap is easy to show with one input. Suppose the service answers the "live" request with a token whose `video` object has `canPublish` false but `canPublishData` true, correctly signed. The present loop reads `canPublish`, finds false, and passes. It also says nothing about `roomJoin`, `canSubscribe`, the token header or an unexpected additional claim. With a full comparison, the same token differs from the expected object in `canPublishData`, and the test fails and prints the claims.

The signature check in the loop is also weaker than its counterpart. It compares the received signature with the HMAC that the test computes, and stops there. The direct test goes on to require that the signature differs from one made with the secret plus "x", and its comment explains why: two empty strings would match if both sides had computed nothing. The loop has no such protection today, so the service token should go through both comparisons.

The straightforward repair would be to write the missing `EXPECT_EQ` lines into the loop. I prefer not to, because the complete expected object already exists in `ClaimsAndSignature`, and a second list of claims could drift away from it. Moving that comparison into one function, `ExpectViewerToken`, gives both tests the same definition of a viewer's token. It takes the decoded `Parts`, a `ViewerClaims` and the secret, which are the values the direct test already has at hand.

The direct test loses nothing by this. Its header comparison, the claims object, the matching signature and the differing signature all move into `ExpectViewerToken` with the same values, and the loop calls it with `c.claims` and `c.secret`. The check that the minted token is not empty stays in the loop ahead of the call, because it concerns the mint function's result and not the content of a decoded token.

The service loop needs a little more thought, because the test cannot know two claims in advance. The service chooses the identity and the start time, so I read `sub` and `nbf` from the token and put them into the expected claims. Comparing those two with themselves proves nothing, so they need checks of their own. The start keeps its tolerance of 5 seconds against `now`, and the identity must begin with "viewer-", which is how the service's header describes a fresh identity. The count of three distinct identities after the loop stays as well.

The end time remains an exact check. Today the loop subtracts `nbf` from `exp` and expects 600. In the new form the expected `exp` is `nbf + 600`, so for a start of 1700000000 the token must end at 1700000600, and a token that ends one second later fails. This keeps the point of the existing comment, that both times must come from a single reading of the clock, and I carry that reason over to the new place.

The second gap is the configuration. The test confirms that parsing gives "file-key" and the file's secret, and its comment says that they are deliberately kept out of the options. The admitted requests are then expected to carry "APIcmdline" and the address on port 7. That is a good test of overriding values, but it leaves the plain setup uncovered, in which the file supplies the pair and nothing is overridden.

So I want a second service test, `FileKeysSignAndDefaultsApply`. It passes `options.keys` directly to `ParseMeetings` as the place for the file's pair, and sets neither a server address nor a lifetime. It first expects `CheckMinting` to accept the meetings, since a pair is now configured, and then starts the service on a free port. This also complements the refusal without a pair, because the same meetings are accepted as soon as the pair is present.

The expected values follow from the service's declared options. `livekit_url` replaces the address of minting meetings when it is set, so leaving it empty should let each meeting's own address through. `token_ttl_s` defaults to six hours. For "live", the answer must name `ws://127.0.0.1:1/`, and the token must carry `file-key` and `room-42`. With a start of 1700000000 it must end at 1700021600. It must be signed with the file's secret.

I include "by-room" in the new test too, because its file entry differs in a way that matters. It has no `livekitRoom`, so its token must carry "Named Room", and its address uses port 2. With both meetings in the table, a service that handed out the first meeting's address for every request would fail on the second row. The requests send the password "pw" in both cases; "by-room" sets no password, and the existing test already sends it one in the same way.

The meetings text itself needs a small correction. Its secret is "file-secret-not-used" and the address of "live" ends in "unused", and both names become false once a test relies on them. I rename the secret to "file-secret" and shorten the address to `ws://127.0.0.1:1/`, which matches the form of the other two. The check that reads the secret back has to follow. The overriding test still distinguishes its values, because its key, secret and address differ from the renamed ones.

I considered giving the new test a meetings text of its own, which would have left the existing constant alone. But the two tests say more when they share their input: the same meetings yield one set of values with overrides and another without them. I also leave the expected lifetime as `6 * 3600` and do not read it from `options.token_ttl_s`. Otherwise an accidental change of the default would change the expectation with it, and the test would not notice.

Failure handling stays in the style of the tests around it. A status other than 200 ends the test with the answer's body in the message, and `SCOPED_TRACE` names the meeting, which matters more now that the comparisons sit in a shared function. `ExpectViewerToken` uses only `EXPECT` checks, so one wrong token reports its header, claims and signature problems together. What I still rely on is that the service builds its tokens through `MintViewerToken`, which is probably so; if it does not, the stricter comparison is exactly what should reveal a difference.

@@ -133,6 +133,31 @@
 	// not appended.
 	ASSERT_TRUE(nerla_dev::HmacSha256("Jefe", "what do ya want for nothing?", mac));
 	EXPECT_EQ(Hex(mac), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+// Checks a viewer's whole token: the header, the claims, and a signature that depends on `secret`.
+// Shared by the tokens minted directly and those that the service hands out.
+void ExpectViewerToken(const Parts &parts, const nerla_dev::ViewerClaims &claims, const std::string &secret)
+{
+	// Compared as JSON, so the order of the members and the spacing are free.
+	EXPECT_EQ(parts.header, json::parse(R"({"alg":"HS256","typ":"JWT"})"));
+	const json expected = {{"iss", claims.api_key},
+			       {"sub", claims.identity},
+			       {"name", claims.name},
+			       {"nbf", claims.not_before},
+			       {"exp", claims.expires},
+			       {"video",
+				{{"roomJoin", true},
+				 {"room", claims.room},
+				 {"canSubscribe", true},
+				 {"canPublish", false},
+				 {"canPublishData", false}}}};
+	// Equal as objects: no claim more, none less, every type right.
+	EXPECT_EQ(parts.claims, expected) << parts.claims.dump();
+	EXPECT_EQ(Hex(parts.signature), Hex(EvpHmacSha256(secret, parts.signing_input)));
+	// A signature that did not depend on the secret would match here. So would two empty
+	// strings, if both sides had failed to compute anything.
+	EXPECT_NE(Hex(parts.signature), Hex(EvpHmacSha256(secret + "x", parts.signing_input)));
 }
 
 struct TokenCase {
@@ -165,26 +190,7 @@
 		SCOPED_TRACE(c.what);
 		const std::string token = nerla_dev::MintViewerToken(c.claims, c.secret);
 		ASSERT_FALSE(token.empty());
-		Parts parts = Decode(token);
-		// Compared as JSON, so the order of the members and the spacing are free.
-		EXPECT_EQ(parts.header, json::parse(R"({"alg":"HS256","typ":"JWT"})"));
-		const json expected = {{"iss", c.claims.api_key},
-				       {"sub", c.claims.identity},
-				       {"name", c.claims.name},
-				       {"nbf", c.claims.not_before},
-				       {"exp", c.claims.expires},
-				       {"video",
-					{{"roomJoin", true},
-					 {"room", c.claims.room},
-					 {"canSubscribe", true},
-					 {"canPublish", false},
-					 {"canPublishData", false}}}};
-		// Equal as objects: no claim more, none less, every type right.
-		EXPECT_EQ(parts.claims, expected) << parts.claims.dump();
-		EXPECT_EQ(Hex(parts.signature), Hex(EvpHmacSha256(c.secret, parts.signing_input)));
-		// A signature that did not depend on the secret would match here. So would two empty
-		// strings, if both sides had failed to compute anything.
-		EXPECT_NE(Hex(parts.signature), Hex(EvpHmacSha256(c.secret + "x", parts.signing_input)));
+		ExpectViewerToken(Decode(token), c.claims, c.secret);
 	}
 }
 
@@ -205,10 +211,10 @@
 
 // The service with one meeting that mints tokens and one with a fixed token.
 const char kMeetings[] = R"({
-	"livekit": {"apiKey": "file-key", "apiSecret": "file-secret-not-used"},
+	"livekit": {"apiKey": "file-key", "apiSecret": "file-secret"},
 	"meetings": [
 		{"code": "live", "password": "pw", "mintToken": true, "livekitRoom": "room-42",
-		 "room": "Live Room", "wsUrl": "ws://127.0.0.1:1/unused"},
+		 "room": "Live Room", "wsUrl": "ws://127.0.0.1:1/"},
 		{"code": "by-room", "mintToken": true, "room": "Named Room", "wsUrl": "ws://127.0.0.1:2/"},
 		{"code": "fixed", "token": "fixed-token", "wsUrl": "ws://127.0.0.1:3/"}
 	]})";
@@ -240,7 +246,7 @@
 	// The file's keys come back separately and are deliberately not put into the options, so the
 	// next checks run without a pair.
 	EXPECT_EQ(keys.api_key, "file-key");
-	EXPECT_EQ(keys.api_secret, "file-secret-not-used");
+	EXPECT_EQ(keys.api_secret, "file-secret");
 
 	nerla_dev::ServiceOptions options;
 	// Without a key pair a minting meeting cannot be served.
@@ -290,18 +296,17 @@
 		const std::string token = answer.body["data"]["token"].get<std::string>();
 		EXPECT_EQ(answer.body["data"]["wsUrl"], "ws://127.0.0.1:7/");
 		Parts parts = Decode(token);
-		EXPECT_EQ(parts.claims["iss"], "APIcmdline");
-		EXPECT_EQ(parts.claims["name"], request.name);
-		EXPECT_EQ(parts.claims["video"]["room"], request.room);
-		EXPECT_EQ(parts.claims["video"]["canPublish"], false);
+		// The service chooses the identity and the start, so both are read from the token and
+		// checked on their own.
+		const auto identity = parts.claims["sub"].get<std::string>();
+		EXPECT_EQ(identity.rfind("viewer-", 0), 0u) << identity;
 		const auto nbf = parts.claims["nbf"].get<std::int64_t>();
 		EXPECT_LE(std::llabs(nbf - now), 5);
-		// Exact, unlike the check against the clock: both times in a token must come from one
-		// reading.
-		EXPECT_EQ(parts.claims["exp"].get<std::int64_t>() - nbf, 600);
-		EXPECT_EQ(Hex(parts.signature),
-			  Hex(EvpHmacSha256("the-secret-from-the-command-line", parts.signing_input)));
-		identities.insert(parts.claims["sub"].get<std::string>());
+		// The end is exact, unlike the check against the clock: both times in a token must come
+		// from one reading.
+		ExpectViewerToken(parts, {"APIcmdline", identity, request.name, request.room, nbf, nbf + 600},
+				  "the-secret-from-the-command-line");
+		identities.insert(identity);
 		tokens.push_back(token);
 	}
 	EXPECT_EQ(identities.size(), 3u) << "an identity was handed out twice";
@@ -331,4 +336,38 @@
 	}
 }
 
+TEST(AccessToken, FileKeysSignAndDefaultsApply)
+{
+	std::vector<nerla_dev::Meeting> meetings;
+	nerla_dev::ServiceOptions options;
+	std::string error;
+	// The file's pair goes straight into the options. The server address and the lifetime are left
+	// as they are, so the meetings' own addresses and the default lifetime must show.
+	ASSERT_TRUE(nerla_dev::ParseMeetings(kMeetings, meetings, options.keys, error)) << error;
+	EXPECT_TRUE(nerla_dev::CheckMinting(meetings, options, error)) << error;
+	nerla_dev::DevService service(meetings, options);
+	const int port = service.Start(0);
+	ASSERT_GT(port, 0);
+
+	const struct {
+		const char *code;
+		const char *room;
+		const char *ws_url;
+	} admitted[] = {{"live", "room-42", "ws://127.0.0.1:1/"}, {"by-room", "Named Room", "ws://127.0.0.1:2/"}};
+	for (const auto &request : admitted) {
+		SCOPED_TRACE(request.code);
+		Answer answer =
+			Post(port, {{"accessToken", request.code}, {"password", "pw"}, {"participantName", "Ann"}});
+		ASSERT_EQ(answer.status, 200) << answer.body.dump();
+		EXPECT_EQ(answer.body["data"]["wsUrl"], request.ws_url);
+		Parts parts = Decode(answer.body["data"]["token"].get<std::string>());
+		const auto identity = parts.claims["sub"].get<std::string>();
+		const auto nbf = parts.claims["nbf"].get<std::int64_t>();
+		// Six hours, written out and not read from the options, so that a changed default is
+		// noticed.
+		ExpectViewerToken(parts, {"file-key", identity, "Ann", request.room, nbf, nbf + 6 * 3600},
+				  "file-secret");
+	}
+}
+
 } // namespace
